On 64-bit Linux systems whose kernel is set up for more than 1024 processors, keep_threads_to_processors silently leaves the threads unpinned, even when the process may use only a few processors. Pinning should work there too, for kernels of up to 8192 processors, so that workers do not pile onto one processor.

keep_threads_to_processors reads the caller's affinity mask into a single cpu_set_t, which has room for CPU_SETSIZE processors: 1024 on 64-bit Linux. The kernel answers EINVAL when the buffer is smaller than the number of processors it can have, however few of them the caller may use. pthread_getaffinity_np then returns nonzero, the function returns early, and no thread is pinned. The loop's bound of CPU_SETSIZE is the second limit, because a processor numbered 1024 or higher is outside its range.

I want both masks to be arrays of eight cpu_set_t, which gives room for 8192 processors on 64-bit Linux. To my knowledge that is the most that x86 kernels are built for. The alternative is to allocate a mask with CPU_ALLOC and double it after each EINVAL. That has no fixed ceiling, but it brings allocation failure and cleanup into a noexcept function that currently needs neither. Two arrays of 1024 bytes each are cheap on the stack. The sets are contiguous, so processor cpu is bit cpu % CPU_SETSIZE of element cpu / CPU_SETSIZE, and CPU_ISSET and CPU_SET stay within one element. CPU_COUNT has to become CPU_COUNT_S, since the count must cover the whole array.

Take four threads on a kernel set up for 2048 processors, with processors 0 to 3 allowed. Today the query fails and all four threads stay unpinned; with the larger mask the count is 4 and each thread gets its own processor. If the allowed processors are 1500 to 1503 instead, the first thread is pinned through bit 476 of element 1.

On a smaller kernel the larger buffer is accepted and its unused part stays zero, so the count and the order of assignment are the same as now. A kernel set up for more than 8192 processors still refuses the query, and the threads stay as they are. A test on an ordinary machine can pin down that, with as many threads as allowed processors, every thread ends up with a different single processor, and that a mismatched count changes nothing. The case above 1024 needs a kernel of that size.

@@ -47,23 +47,28 @@
 #endif
 }
 
+#if defined(KESTRINE_THREAD_AFFINITY)
+// The length of an affinity mask, in sets of CPU_SETSIZE processors. The kernel refuses to fill
+// a mask with room for fewer processors than it is set up for, which can be more than one set
+// holds; where a set holds 1024, these hold 8192.
+constexpr int AFFINITY_SETS = 8;
+#endif
+
 // Left to itself, the scheduler of a small virtual machine wakes sleeping workers onto one
 // processor (sparing a halted one) and, with the submitter polling on another, finds nothing
 // to balance, so their work runs one piece at a time.
 void keep_threads_to_processors(std::span<std::thread> threads) noexcept {
 #if defined(KESTRINE_THREAD_AFFINITY)
     if (threads.size() < 2) return;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return;
-    if (static_cast<std::size_t>(CPU_COUNT(&allowed)) != threads.size()) return;
+    cpu_set_t allowed[AFFINITY_SETS] = {};
+    if (pthread_getaffinity_np(pthread_self(), sizeof allowed, allowed) != 0) return;
+    if (static_cast<std::size_t>(CPU_COUNT_S(sizeof allowed, allowed)) != threads.size()) return;
     std::size_t thread = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && thread < threads.size(); ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
-        cpu_set_t own;
-        CPU_ZERO(&own);
-        CPU_SET(cpu, &own);
-        (void)pthread_setaffinity_np(threads[thread++].native_handle(), sizeof own, &own);
+    for (int cpu = 0; cpu < AFFINITY_SETS * CPU_SETSIZE && thread < threads.size(); ++cpu) {
+        if (!CPU_ISSET(cpu % CPU_SETSIZE, &allowed[cpu / CPU_SETSIZE])) continue;
+        cpu_set_t own[AFFINITY_SETS] = {};
+        CPU_SET(cpu % CPU_SETSIZE, &own[cpu / CPU_SETSIZE]);
+        (void)pthread_setaffinity_np(threads[thread++].native_handle(), sizeof own, own);
     }
 #else
     (void)threads;
